The tests read the sites table file from outside only after programs create rows. We also want proof that SiteUpdate rewrites a row in place when its header text grows past a memo block and then shrinks, because other FoxPro readers open these files directly.

SiteDataBuiltins has file_text, which gives a table's file as python3-dbfread reads it. What it has to show after an update is different from what it has to show after a create: the old memo must be fully replaced, and the row must still be the same one. The program cases for SiteUpdate read their result back through SiteAttribs, which goes through the same engine. A wrong memo length or a second row in the file could probably slip past that.

I use MessageHdr, because it is a memo column and its text can change size freely. The test creates Main with the header "First header", then updates it to 1550 characters and then to "Short header". Growing should force the memo into more space than it first had, and shrinking shows whether any old text is left behind. I keep both texts free of line breaks, so that the test is about replacement and not about the conversion of line ends.

Looking for the new text alone is not enough. If an update appended a row instead of rewriting the loaded one, a plain find would still succeed. I therefore want a count, and a small static helper, occurrences, gives it. With one site stored, "\nNAME=" must occur once after each update, whereas an appended row would make it two. The leading line break keeps DOMAINNAME out of the count.

After the second update, the file must contain "MESSAGEHDR=Short header" followed directly by a line end, so a leftover tail of x characters fails the check. The created row also has City set to Bergen, which the updates leave out. SiteUpdate empties what its assoc lacks, so Bergen must be gone from the file. Each update program also prints its result and $err, and "TRUE[]" separates a refused update from one that is stored wrongly. I capture standard error around the runs, since refreshing the server cache after a site change probably writes assertion lines when the lists table is absent.

@@ -25,6 +25,13 @@
 // GetParam.
 class SiteDataBuiltins : public SiteDataPrograms {
  protected:
+  // How many times the part stands in the text.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
   // A table's file as python3-dbfread reads it.
   std::string file_text(const std::string& table) {
     ProcessResult read = RunProcess(
@@ -55,6 +62,25 @@
   std::string console = captured_stdout([] { run("$h{'Name'} = 'all'\n&SiteCreate(%h)"); });
   EXPECT_EQ(console,
             "An attempt to create a site named 'all' was prevented: 'all' is not a valid \nsite name.\n");
+}
+
+// An update that lengthens or shortens a memo leaves one row, with nothing of its old values.
+TEST_F(SiteDataBuiltins, UpdatesReplaceTheMemoInTheSameRowOfTheTableFile) {
+  captured_stderr([] {
+    run("$h{'Name'} = 'Main'\n$h{'City'} = 'Bergen'\n$h{'MessageHdr'} = 'First header'\n&SiteCreate(%h)\n");
+  });
+  for (const std::string& text : {std::string(1550, 'x'), std::string("Short header")}) {
+    std::string answer;
+    captured_stderr([&] {
+      answer = run("$u{'Name'} = 'Main'\n$u{'MessageHdr'} = '" + text +
+                   "'\n$v = &SiteUpdate(%u)\nprint $v . '[' . $err . ']'");
+    });
+    EXPECT_EQ(answer, "TRUE[]");
+    const std::string sites = file_text("sites");
+    EXPECT_NE(sites.find("MESSAGEHDR=" + text + "\n"), std::string::npos) << sites;
+    EXPECT_EQ(occurrences(sites, "\nNAME="), 1) << sites;
+    EXPECT_EQ(sites.find("Bergen"), std::string::npos) << sites;
+  }
 }
 
 // Memo texts longer than a memo block, with line breaks, are stored whole
